In keyboard play the cursor moves one cell per arrow press, so crossing a board takes many presses or a held key, which is slow in a classroom match. Let Home and End take the cursor to the first and last column of its row, and Page Up and Page Down to the top and bottom row of its column. The arrows should work as they do now.

The cursor has only single steps today. `moveCursor` adds or subtracts one and clamps the result with `std::max(1, ...)` or `std::min(kRows, ...)`. With boards of ten rows and ten columns, going from row 1, column 1 to row 10, column 10 takes nine presses of Down and nine of Right. Holding an arrow helps, because `repeats` lets the arrows through, but then the player has to watch for the edge. Home, End, Page Up and Page Down do nothing for the cursor: `isGameKey` does not list them, and its default branch accepts only digits and keys that `rowOfKey` recognises as a row letter.

I give these four keys their usual meaning in a grid. Home and End set `place.column` to 1 or `kRows`, and Page Up and Page Down set `place.row` to 1 or `kRows`. Another way would be to let the arrows wrap around, so that Left from column 1 lands in column 10. That would change what an arrow does at the edge, and players may rely on it stopping there. Ctrl with an arrow is also possible, but it would mean loosening the modifier test, which is a wider change than four more key codes.

The new keys have to be accepted in two switches. `isGameKey` must return true for them, and the switch in `keyPress` must pass them to `moveCursor`. If only the first were done, Home would fall past that switch and probably end up being treated as a row letter. In `moveCursor` the new cases must stand apart from `default`, because `default` is the Down step. Without its own case, Page Down would move just one row.

Take the cursor at row 4, column 3. Now, End is not a game key, so the cursor stays at column 3 and the key is left to the focused widget. With the new cases, End gives row 4, column 10, and Page Down after it gives row 10, column 10. Home from there gives row 10, column 1. Pressing End again in column 10 changes nothing, since it assigns the same value. I leave the new keys out of `repeats`, because a jump has nothing to add when the key is held, and I reword the comment there so that it speaks of the arrows rather than the cursor in general.

`moveCursor` takes its board from the same call for every key, so a first press with the cursor hidden should probably only show it, as with an arrow; this still has to be checked. A test should bring the cursor into view, press each of the four keys from a cell in the middle of the board, and compare `cursorCell()` with the expected cell. It should check that the other coordinate is kept, and that a second press at the edge leaves the cell unchanged. It is worth running this on both boards.

@@ -225,6 +225,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         moveCursor(key);
         return true;
     default:
@@ -244,7 +248,8 @@
 
 bool KeyboardPlay::repeats(int key)
 {
-    // Held down, only the cursor and the erasing go on.
+    // Held down, only the arrows and the erasing go on. Home, End, Page Up and Page Down reach
+    // their edge with one press, so repeating them would add nothing.
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
         || key == Qt::Key_Backspace;
 }
@@ -268,6 +273,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         return true;
     default:
         return (key >= Qt::Key_0 && key <= Qt::Key_9) || rowOfKey(key, event->text()) != 0;
@@ -411,6 +420,20 @@
     case Qt::Key_Up:
         place.row = std::max(1, place.row - 1);
         break;
+    // The jumps change one coordinate and keep the other: from row 4, column 3, End goes to
+    // row 4, column 10, and Page Down to row 10, column 3.
+    case Qt::Key_Home:
+        place.column = 1;
+        break;
+    case Qt::Key_End:
+        place.column = kRows;
+        break;
+    case Qt::Key_PageUp:
+        place.row = 1;
+        break;
+    case Qt::Key_PageDown:
+        place.row = kRows;
+        break;
     default:
         place.row = std::min(kRows, place.row + 1);
         break;
